The 16-digit hexadecimal text in scratch file names and in shortened companion names is produced by two copies of the same formatting code, and the companion name's length sum repeats the digit count by hand. Keep that formatting in one place, with every resulting name unchanged.

Both randomSuffix and hiddenCompanionName turn a 64-bit value into text the same way: a zeroed std::array of 17 chars, a std::snprintf with "%016llx", and a cast to unsigned long long. In hiddenCompanionName the result's length then appears a second time, as the literal 16 in the sum for fixed. That sum decides how much of fileName is kept. If someone changed the format in that function and missed the literal, the name could exceed limit, and nothing in the code links the two.

I will move the formatting into a small helper, hexDigits, which takes a std::uint64_t and returns a std::string. It belongs directly above randomSuffix, the first of its two users. randomSuffix then only owns its generator and returns hexDigits(generator()). hiddenCompanionName holds the string in digits and uses digits.size() in fixed, so the reserved room follows from the text that is actually inserted. I prefer keeping snprintf to switching to std::to_chars, because to_chars does not pad with leading zeros and the padding would have to be written separately.

The names must come out identical. The lock code derives its path from hiddenCompanionName with the suffix ".lock", and a failed save uses it with ".tmp", so a different spelling would probably make two versions of the program miss each other's lock. A value of 0x1f gives "000000000000001f" today and gives the same from hexDigits. With ".lock" as the suffix, fixed is 1 + 1 + 16 + 5, which is 23; with digits.size() equal to 16 it is still 23. For a limit of 255 and a longer file name, kept therefore starts at 232 in both cases.

The back-off over UTF-8 continuation bytes stays as it is, and so does the case where limit is not greater than fixed, which keeps nothing of the name. The return expression still concatenates the same parts in the same order, with digits now a std::string instead of a char pointer. A test worth having takes an overlong name, checks that the companion name is no longer than the folder's limit, and checks that "~" is followed by exactly 16 hexadecimal digits and then the suffix.

@@ -42,12 +42,17 @@
     return folder / absolute.filename();
 }
 
+// The value as 16 hexadecimal digits, leading zeros included.
+std::string hexDigits(std::uint64_t value) {
+    std::array<char, 17> text{};
+    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(value));
+    return text.data();
+}
+
 std::string randomSuffix() {
     thread_local std::mt19937_64 generator{std::random_device{}() ^
                                            (static_cast<std::uint64_t>(::getpid()) << 32)};
-    std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(generator()));
-    return text.data();
+    return hexDigits(generator());
 }
 
 // A scratch file of a process that no longer runs: "<anything>.scratch-<pid>-<hex>" starting with
@@ -118,13 +123,13 @@
         hash ^= static_cast<unsigned char>(byte);
         hash *= 0x100000001b3ULL;
     }
-    std::array<char, 17> digits{};
-    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(hash));
-    const std::size_t fixed = 1 + 1 + 16 + suffix.size();
+    const std::string digits = hexDigits(hash);
+    // The full stop, the "~", the digits and the suffix.
+    const std::size_t fixed = 1 + 1 + digits.size() + suffix.size();
     std::size_t kept = limit > fixed ? std::min(limit - fixed, fileName.size()) : 0;
     // Not inside a character: back off over UTF-8 continuation bytes to the start of one.
     while (kept > 0 && kept < fileName.size() && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) --kept;
-    return "." + fileName.substr(0, kept) + "~" + digits.data() + std::string(suffix);
+    return "." + fileName.substr(0, kept) + "~" + digits + std::string(suffix);
 }
 
 void writeFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes,
